When the player hangs in a shader cache test, the test kills it at the time limit and then records status 137, as if the program had died of a signal by itself. A hang therefore looks like a crash, which is what these tests must tell apart. A run that the test stopped should count as one that did not end, and a test case should pin this.

`RunWithCacheFolder` waits on a pidfd for at most `kEnds` and sends SIGKILL when the wait fails. It then calls `waitpid` and fills `run.Ended` from whatever status comes back. After the function's own SIGKILL, `WIFSIGNALED` is true, so `Ended` receives 128 plus the signal number. The optional is empty only when the fork or `waitpid` itself fails. The hang, which is the case it seems designed for, never leaves it empty. The assertions on `Ended.has_value()` are probably meant to report a hang, and today they cannot.

Take a player that is still running at the limit. Under the present lines, `WaitReadable` answers false, SIGKILL follows and `Ended` becomes 137. Under the new lines `inTime` is false, so `Ended` stays empty. Now take a player that dies of SIGBUS during the show. Its pidfd becomes readable before the limit, so `inTime` is true and `Ended` is 135 on x86 Linux, exactly as today. A normal exit with status 0 also still gives 0. Only the runs that this function stops itself change.

I keep the result of the wait in a boolean instead of treating 137 as a timeout afterwards. A SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. That is a real death of the program and should keep its status. The child must still be reaped in both cases, so `waitpid` runs unconditionally and only the assignment depends on `inTime`. If the program ends in the short gap between the failed wait and the kill, it counts as not ended. That is correct, because it missed the limit. When `pidfd_open` fails, the function still kills the child, and that run now has no status either, since the only status available would be the one the kill caused.

To pin this down without a test that waits for the whole of `kEnds`, the limit becomes a parameter of `RunWithCacheFolder` with `kEnds` as its default, so existing calls keep their behaviour. The new case passes a limit of 0 ms, for which `WaitReadable` is documented to ask whether the descriptor is readable now. A child that has just been forked still has to exec, load and play its slides, so it cannot realistically be finished at that moment. The case uses `fk_Makeable`, which needs no mounted file system, so it does not depend on what the machine lets the test mount. With the present status handling and the same limit, it would see 137 and fail.

The meaning of `Ended` also deserves a comment at its declaration, because an empty value and a value above 128 are easy to confuse. `Out` needs no change: the output file is read after the child is reaped, so a stopped run still shows what the program wrote up to then. If the child is killed before it creates that file, `FileContent` returns an empty string.

@@ -76,6 +76,8 @@
 }
 
 struct TRun {
+  // The program's exit status, or 128 and the number of the signal it died of; empty when it did not
+  // end by itself within the limit and was killed for that.
   std::optional<int> Ended;
   std::string Out;
 };
@@ -83,8 +85,10 @@
 // The program on the show with XDG_CACHE_HOME at Folder; for the full and read-only kinds Folder is a
 // file system of 64 kB mounted for the program alone, for the kind that fills later one of 4 MB (room
 // for the cache) that a process of the program's namespace fills FillAfter after the program starts.
+// A program that has not ended after Limit is killed.
 TRun RunWithCacheFolder(const test::TTempDir& dir, const std::string& folder, TFolderKind kind,
-                        std::chrono::milliseconds fillAfter = {}) {
+                        std::chrono::milliseconds fillAfter = {},
+                        std::chrono::milliseconds limit = kEnds) {
   const std::string show = dir.File("show.zyl");
   test::MakeFile(show, kShow);
   const std::string outFile = dir.File("out.txt");
@@ -146,10 +150,14 @@
   TRun run;
   if (pid < 0) return run;
   const int pidFd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0 || !test::WaitReadable(pidFd, kEnds)) kill(pid, SIGKILL);
+  const bool inTime = pidFd >= 0 && test::WaitReadable(pidFd, limit);
+  if (!inTime) kill(pid, SIGKILL);
   if (pidFd >= 0) close(pidFd);
+  // The child is reaped in either case, but the status of one killed here tells of that kill and not
+  // of the program.
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && (WIFEXITED(status) || WIFSIGNALED(status)))
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  if (inTime && reaped && (WIFEXITED(status) || WIFSIGNALED(status)))
     run.Ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.Out = test::FileContent(outFile);
   return run;
@@ -209,6 +217,14 @@
   return true;
 }
 
+// A program that hangs must not look like one that crashed: the SIGKILL at the limit is the test's own.
+// With no time at all the program is still starting when the limit is reached.
+TEST(DriverShaderCache, AProgramStoppedAtTheLimitCountsAsNotEnded) {
+  test::TTempDir dir;
+  const TRun run = RunWithCacheFolder(dir, dir.File("cache"), fk_Makeable, 0ms, 0ms);
+  EXPECT_FALSE(run.Ended.has_value()) << "status " << run.Ended.value_or(0) << "\n" << run.Out;
+}
+
 // The driver sized its index there without the blocks and died of SIGBUS at its first write.
 TEST(DriverShaderCache, ASmallFileSystemThatCannotHoldTheCacheLeavesItOffAndTheShowPlays) {
   const TCacheCase cases[] = {
